The tests for Procedure check value less thoroughly than run. Today value is checked only for the codes that go on and that repeat the step, and the file's opening comment mentions the fallback only for going on. Please also pin down what value yields when the operator leaves the procedure, when the program is ended, and when a repeated step fails again and is then left. Show too that a fault handled by value in an inner procedure stays there, and that value reports the listed kinds of fault as run does. Callers rely on that fallback.

The opening comment of this test file names four decisions for a failing step: repeat it, go on, leave the procedure or end the program. Its last sentence then says that value returns the step's result, or a fallback when the code says go on. That sentence is incomplete. In Procedure, value moves the fallback into its result, calls run with a step that assigns the result, and ignores what run returns. The fallback therefore survives leaving the procedure as well, and also survives ending the program if the reporter returns from that.

The existing checks on value have the same gap. The script there is Fortsetzen followed by BefehlWiederholen, and a step called band fails on its first two calls. The first value call yields "?", and the second repeats the step and gets "Band". Neither ProzedurVerlassen nor ProgrammBeenden is ever the answer to a fault inside that value step. If value stopped returning the fallback for those two codes, the checks on band would still pass.

This matters because leaving is the case where a wrong result does the most harm. A procedure that writes return proc.value(...) hands the result straight to its own caller, and run's false is not passed on. The fallback is then the caller's only information, so the tests should state that it arrives unchanged.

The new cases need several steps that fail a given number of times and then return a text. At present band builds such a step in place, by wrapping flaky in a lambda that returns "Band". Copying that lambda into each new test would work, but it would repeat the same four lines with small differences. I prefer a small static function next to flaky, called flakyText, which takes the number of failures, the call counter and the text. The existing band then uses it too, with the same two failures and the same text, so its expectations stay as they are.

One detail of flakyText needs care, namely lifetime. The counter is passed by reference and handed on to flaky, whose step keeps the reference, as the comment at band already says. The text is captured by copy, because the argument is often a temporary QString made from a literal and would be gone by the time the step runs.

The first new test scripts ProzedurVerlassen and then ProgrammBeenden for a step with two failures. The call value(band, "links") fails once, is answered with leave, and must give "links" with one call and no end of the program. The call value(band, "Ende") fails on the second call and must give "Ende", with programEnds at 1. I use a different fallback for each call, so that a result left over from the earlier call cannot pass. A third call no longer throws, so it must give "Band", and the number of reports must stay at two.

Ending the program needs a remark. In the real program it ends the process, so value never returns there. The ReporterTest fixture replaces that action with a counter, and only for this reason can the test see a result at all. The comments say so, because a reader could otherwise take the fallback after the program's end for something that real callers experience.

The same test then covers a mixed script: BefehlWiederholen followed by ProzedurVerlassen, for a step that fails five times. The first call fails and is repeated, the second fails and is left, so the result is "?" and the counter stands at 2. This pins down that a repeat does not spoil the fallback, and that leaving stops the loop although more failures are still to come.

The second new test nests two procedures. The inner one is left after its fault and returns "?", while the outer value has "aussen" as its own fallback. The outer result must be "?", because from the outer step's point of view nothing was thrown. There must be one report, and its module and procedure rows must be "modPlayer" and "BandLesen". On a second pass the inner step succeeds, and "Band" must come through both levels. With equal fallbacks the test could not tell which level had answered.

The loop over the kinds of fault currently passes each step to run and compares the first row of the last report. I let value run the same step in front of an int result, with -1 as the fallback. For the step that throws 42, the present loop expects the row "Unerwarteter Fehler (5)" from run; the new loop expects that row again from value, and the result -1. The last report alone could be the one that run left behind, so the count after the loop has to rise from one report per case to two. That count proves that value really reported. The int result also shows that the fallback is not tied to QString.

In that loop, step is a structured binding, and capturing one directly in a lambda is not accepted by every C++20 compiler, so I bind it with an init-capture by reference. The loop's comment says that it moves on to the next case after the report, which is no longer exact, so I reword it. Only the tests and their comments change, and I expect all the new checks to hold with Procedure as it is.

@@ -2,7 +2,8 @@
  * Tests Procedure with the ReporterTest fixture. Constructing a Procedure adds it to the history.
  * run calls a step, and when the step throws, the fault goes to the scripted window. The code
  * chosen there decides whether to repeat the step, go on, leave the procedure or end the program.
- * value returns the step's result, or a fallback when the code says go on.
+ * value returns the step's result. It returns a fallback when the code says go on or leave the
+ * procedure, and also after the end of the program, which is only counted here.
  */
 #include "ReporterTest.h"
 
@@ -17,6 +18,15 @@
     return [failures, &calls] {
         if (++calls <= failures)
             throw FaultError(53, "Datei nicht gefunden");
+    };
+}
+
+// The same step with a result: a call that does not throw returns text.
+static auto flakyText(int failures, int& calls, const QString& text)
+{
+    return [step = flaky(failures, calls), text] {
+        step();
+        return text;
     };
 }
 
@@ -47,15 +57,34 @@
 
     window.codes = { ErrPtnr::Fortsetzen, ErrPtnr::BefehlWiederholen };
     calls = 0;
-    // The copied step keeps its reference to calls, so band fails on its first two calls.
-    const auto band = [step = flaky(2, calls)] {
-        step();
-        return QStringLiteral("Band");
-    };
+    // The step inside band keeps its reference to calls, so band fails on its first two calls.
+    const auto band = flakyText(2, calls, "Band");
     // The first call fails and going on yields the fallback; the second fails, is repeated, and
     // the third returns "Band".
     EXPECT_EQ(proc.value(band, "?"), "?");
     EXPECT_EQ(proc.value(band, "?"), "Band");
+}
+
+TEST_F(ProcedureRun, ValueFallsBackWhenLeavingOrEndingTheProgram)
+{
+    Procedure proc("modTest", "void modTest::Test()");
+    window.codes = { ErrPtnr::ProzedurVerlassen, ErrPtnr::ProgrammBeenden };
+    int calls = 0;
+    const auto band = flakyText(2, calls, "Band");
+    EXPECT_EQ(proc.value(band, "links"), "links");
+    EXPECT_EQ(std::pair(calls, programEnds), std::pair(1, 0));
+    // The end of the program is only counted here, so value returns and yields the fallback too.
+    EXPECT_EQ(proc.value(band, "Ende"), "Ende");
+    EXPECT_EQ(std::pair(calls, programEnds), std::pair(2, 1));
+    // The third call does not throw, so its result replaces the fallback without a report.
+    EXPECT_EQ(proc.value(band, "?"), "Band");
+    EXPECT_EQ(window.reports.size(), 2);
+
+    // A repeated step that fails again and is then left yields the fallback after two calls.
+    window.codes = { ErrPtnr::BefehlWiederholen, ErrPtnr::ProzedurVerlassen };
+    calls = 0;
+    EXPECT_EQ(proc.value(flakyText(5, calls, "Band"), "?"), "?");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ProcedureRun, InnerProcedureLeavesOnlyItself)
@@ -78,6 +107,22 @@
     EXPECT_EQ(window.reports.first().rows[2], "Stoppen");
 }
 
+TEST_F(ProcedureRun, InnerFallbackIsTheResultOfTheOuterStep)
+{
+    window.codes = { ErrPtnr::ProzedurVerlassen };
+    int calls = 0;
+    const auto inner = [&calls] {
+        Procedure proc("modPlayer", "void modPlayer::BandLesen()");
+        return proc.value(flakyText(1, calls, "Band"), "?");
+    };
+    Procedure outer("frmMain", "void frmMain::Naechstes()");
+    // The inner value has dealt with the fault, so the outer fallback is not used.
+    EXPECT_EQ(outer.value(inner, "aussen"), "?");
+    EXPECT_EQ(outer.value(inner, "aussen"), "Band");
+    ASSERT_EQ(window.reports.size(), 1);
+    EXPECT_EQ(window.reports.first().rows.mid(1, 2), QStringList({ "modPlayer", "BandLesen" }));
+}
+
 TEST_F(ProcedureRun, FaultsAreNumberedByTheirKind)
 {
     Procedure proc("modTest", "void modTest::Test()");
@@ -89,12 +134,19 @@
         { [] { throw 42; }, "Unerwarteter Fehler (5)" },
     };
     for (const auto& [step, row] : cases) {
-        // The script is empty, so each report is answered with leave and the loop moves on to the
-        // next case.
+        // The script is empty, so each report is answered with leave: run returns, and value
+        // yields its fallback.
         proc.run(step);
         EXPECT_EQ(window.reports.last().rows.first(), row);
+        const auto withResult = [&step = step] {
+            step();
+            return 1;
+        };
+        EXPECT_EQ(proc.value(withResult, -1), -1);
+        EXPECT_EQ(window.reports.last().rows.first(), row);
     }
-    EXPECT_EQ(window.reports.size(), cases.size());
+    // One report from run and one from value for each case.
+    EXPECT_EQ(window.reports.size(), 2 * cases.size());
     const Fault outsideCatch = Fault::fromCurrentException();
     // Outside a catch block, Fault::fromCurrentException gives the unexpected fault, number 5.
     EXPECT_EQ(
